On the walkthrough's projects page, the text that names the chosen folder, and the one that says why a folder could not be created, take over names and reasons byte for byte. Linux allows a folder name to hold line breaks, other control characters or bytes that are not valid UTF-8, and then the text breaks apart or is not valid text at all. Show a visible mark in place of each such character or byte, so both texts stay valid and on one line at these characters. Ordinary names, accented ones included, must read exactly as today.

Two functions here put text from outside into what the user reads. `folderWords` returns `folder + ": " + status.text`, and `folderStatus` appends `*makeFailure` to "Couldn't create that folder: ". Both copy the bytes as they come. For the folder this matters, because the projects page calls `folderWords` with `model_.folder.get().string()`, which is the raw path.

A path on Linux is a sequence of bytes in which only the slash and the zero byte are special. A folder name may therefore contain a line feed, a tab or an escape character. It may also contain bytes from an old Latin-1 system that do not form UTF-8. GTK expects its strings to be UTF-8, so such a path is not something a label or an accessible description can be relied on to take.

The failure reason has the same weakness, though less often. It is free text that the model hands over after a failed attempt, and it may quote the path, which I would have to check in the model. The status line is built here either way, so this is the place where it can be made fit for display, whatever the reason contains.

Take a folder `/srv/a<LF>b`, where `<LF>` is one line feed byte, with a status whose text is "Looking…". Today `folderWords` returns two lines: `/srv/a` and then `b: Looking…`. The second line reads like a folder called `b`. With the new code the result is the single line `/srv/a␊b: Looking…`, where the mark is U+240A, the Unicode picture for a line feed.

Take next a folder `/srv/Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes straight into the result, so the whole string is invalid UTF-8. With the new code `characterLength` finds no continuation byte after 0xE9 and returns 0, and the byte becomes U+FFFD: `/srv/Caf�: Looking…`. The same name in proper UTF-8 ends in the bytes 0xC3 0xA9. These are recognised as one character of length 2 and copied unchanged.

I considered replacing control characters with a space. That keeps the text on one line, but `a<LF>b` and `a b` would then read the same, and someone looking for the folder would have no hint why it differs from the one they expect. The block that begins at U+2400 has one picture for each of the controls 0x00 to 0x1F, in the same order, so the mark follows from the byte by adding it to 0x80 in the third UTF-8 byte. The delete character 0x7F has its own picture, U+2421.

The controls U+0080 to U+009F have no pictures. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and they get U+FFFD, like unreadable bytes. The test has to stop below 0xA0, because 0xC2 0xA0 is the no-break space and what follows it is ordinary printable text.

Another way would be to reject the path, or to turn the whole name into an escaped form as a shell listing does. Rejecting it is wrong, because the folder is usable and only its display is in trouble. Escaping the whole name would change how names with quotes or backslashes read, although those are fine today. Marking only the characters that cause the problem leaves the rest of the name recognisable.

The work could also be left to the page before it calls these functions. The page, however, passes the folder to one function and the failure to the other, so it would have to remember the step twice, and a test without a window could not pin it down. Both texts are composed here from plain values, so the conversion belongs here, in one internal helper, `displayable`, that both functions use. A shared UTF-8 helper may exist elsewhere in the program, which is worth checking, but the rules needed are short enough to keep local.

The validity check has to be strict, since a lenient one would let through strings that GTK still refuses. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 are never accepted. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than usual, so those four are tested separately.

A character cut short at the end of the string needs care as well. The `byte` lambda answers 0 for a position past the end, and 0 is not a continuation byte, so the check fails without reading outside the view. The loop in `displayable` runs only while text remains, so `characterLength` always has a first byte. An unreadable byte advances the loop by exactly one, which means every bad byte gets its own mark and a valid character right after it is still recognised.

In `folderWords` only the folder goes through `displayable`, while `status.text` is appended as it is. The one part of a status text that comes from outside is the failure reason, and `folderStatus` has already converted it. A second pass would do no harm, since the marks are valid printable characters, but it would suggest that the status is raw. The tone, the symbol and the offer to create the folder in the warning result stay what they are.

No signature changes, so the page and the existing tests call both functions as before. For a string of printable, valid UTF-8, `displayable` returns the same bytes, so a folder like `/home/me/Projects` and a reason like "Not a directory" give the results they give today. The path in the model is not touched either: the marks exist only in the returned text, and scanning or creating the folder still uses the real name.

Tests should pin the line feed and the lone 0xE9 byte through `folderWords`, and one control character through the failure reason of `folderStatus`. A name with two-, three- and four-byte characters should come back unchanged, as should one with a no-break space. An overlong pair such as 0xC0 0xAF should give two marks, and a three-byte character that lacks its last byte should give one mark for each byte left. An empty folder should still give just ": " and the status text.

@@ -2,9 +2,15 @@
  * Chooses the words, symbols and states that the walkthrough shows, apart from any widget. The
  * functions keep no state: they take plain values from the caller and return text or small structs
  * for the pages to display, so the same input gives the same answer. The order of the tests
- * matters in several of them, since the first case that fits decides what the user reads.
+ * matters in several of them, since the first case that fits decides what the user reads. Text
+ * that comes from outside, a folder's path or the reason of a failure, is made displayable before
+ * it becomes part of a text.
  */
 #include "QuorUI/onboarding/OnboardingText.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/ai/AgentLook.hpp"
@@ -12,6 +18,46 @@
 #include "QuorUI/window/HomeTexts.hpp"
 
 namespace quor::OnboardingText {
+
+namespace {
+
+// Stands for what cannot be shown: the replacement character.
+constexpr const char* unreadableMark = "\uFFFD";
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it begins with none: a stray byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  // Past the end the answer is 0, which continues no character.
+  const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const auto continues = [&byte](std::size_t at) { return byte(at) >= 0x80 && byte(at) <= 0xBF; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (!continues(1)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (!continues(2)) return 0;
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  if (overlong || outside) return 0;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4 && continues(3)) return 4;
+  return 0;
+}
+
+// One valid UTF-8 character as it is shown: itself, or a mark when it is a control character.
+std::string visibleCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  // U+2400 to U+241F picture the controls 0x00 to 0x1F in the same order, so only the last of
+  // their three bytes depends on the control.
+  if (first < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + first);
+  if (first == 0x7F) return "\u2421";
+  // The controls U+0080 to U+009F have no pictures.
+  if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return unreadableMark;
+  return std::string(character);
+}
+
+}  // namespace
 
 Heading heading(OnboardingStep step) {
   switch (step) {
@@ -103,6 +149,30 @@
   };
 }
 
+namespace {
+
+// Text from outside as valid UTF-8 with its control characters made visible. A folder's name may
+// hold any byte but a slash and a zero, line breaks and other encodings included. Printable UTF-8
+// comes back unchanged.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      // One byte at a time, so a valid character right after an unreadable byte is still found.
+      shown += unreadableMark;
+      text.remove_prefix(1);
+      continue;
+    }
+    shown += visibleCharacter(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+}  // namespace
+
 FolderStatus folderStatus(bool folderExists, std::optional<int> detectedCount,
                           const std::optional<std::string>& makeFailure) {
   using Tone = FolderStatus::Tone;
@@ -111,7 +181,8 @@
   // folder.
   if (!folderExists)
     return {Tone::warning, "exclamationmark.triangle.fill",
-            makeFailure ? "Couldn't create that folder: " + *makeFailure : std::string(folderMissing), true};
+            makeFailure ? "Couldn't create that folder: " + displayable(*makeFailure) : std::string(folderMissing),
+            true};
   // No count means the scan has not answered yet, which is not the same as a count of 0, an answer
   // that found nothing.
   if (!detectedCount) return {Tone::looking, "", "Looking\u2026"};
@@ -120,7 +191,10 @@
   return {Tone::found, "checkmark.circle.fill", HomeTexts::found(count)};
 }
 
-std::string folderWords(const std::string& folder, const FolderStatus& status) { return folder + ": " + status.text; }
+// Only the folder is converted here: `folderStatus` has done so for the outside part of its text.
+std::string folderWords(const std::string& folder, const FolderStatus& status) {
+  return displayable(folder) + ": " + status.text;
+}
 
 // The order is that of the cards: the first three fill the top row and the fourth starts the
 // second.
